The benchmark prints how our load times compare with `git log`, but the ratios exist only as text on the screen. To see whether a change made loading slower, someone has to copy the old table and compare it by eye. I want a run to store its median times in the file named by `VARNEL_BENCH_SAVE`, and a later run to show the earlier ratio and the change in percent beside its own when `VARNEL_BENCH_BASELINE` names such a file. A baseline that cannot be used, or that was measured on other data, should stop the program before the benchmarks run. Without these variables the output stays as it is.

At the end of a run, `main` goes through a fixed list of row names, looks each one up in `samples()`, takes the median of our times and of git's times, and prints both with their ratio. The two medians are local variables inside that loop, so nothing is left once the line is on the screen. The comparison with git is the main result of this program, beside the `layout()` timing and the peak memory, and it cannot be carried into the next run.

That matters because a single ratio answers only half of the question. If `load` has a median of 410.0 ms for us and 500.0 ms for git, the present code prints a ratio of 0.82, which says that we are faster than git. It does not say whether we were at 0.74 before the last change to the walk, and that is what a maintainer wants to know while working on it.

The ratio is the right figure to compare across runs, rather than our time alone. The same machine may be busier on another day, and git's time in the same run absorbs much of that. So I store both medians for each row and compute the earlier ratio from them when reading. Storing only the ratio would also work, but the two times are useful to a person who opens the file, and they cost nothing extra.

The benchmark library can probably write its own report, but that report would not help here. The ratio is computed in `main`, after `RunSpecifiedBenchmarks` has returned, from samples that this program collects itself. The saved figures therefore have to come from the same place as the printed ones. I move the medians into `table_rows()`, which returns the measured rows in table order, and both the printing and the saving use its result. The two cannot drift apart that way.

I use environment variables instead of command-line flags. `benchmark::Initialize` takes the arguments first, and `ReportUnrecognizedArguments` then makes the program return 1 for anything it does not know, so a flag of our own would have to be removed from `argv` beforehand. The usage comment already documents `VARNEL_BENCH_REPO` as the way to choose the repository, so two more variables of the same kind fit what a user of this program expects. An empty value counts as unset, as it does for `VARNEL_BENCH_REPO`.

A ratio is only comparable with another one from the same data. A baseline taken on the generated repository says nothing about a run on some local repository, and the rows with path limits depend on which paths were used. The first line of the file therefore records what was measured: the repository's path followed by the paths that `limit_paths(3)` returns, which are probably the ones behind the rows with three paths. If that line differs from the current run's, the program names both and exits with status 2. Printing a percentage with a warning beside it would be worse, because the percentage is what gets quoted afterwards.

The moment of reading matters too. A full run is probably slow enough that learning of a mistyped file name at the end would be annoying, so `read_baseline()` is called right after the arguments are checked and before `RunSpecifiedBenchmarks`. The early read has a second benefit: both variables may name the same file. The old figures are then in memory before `save_rows()` overwrites them, so one command can compare with the last run and replace it.

The format is plain text with one row per line: our median in milliseconds, git's median in milliseconds, then the row name. The name goes last because names such as `graph load 3 paths` contain spaces. The reader takes two numbers, skips the white space and treats the rest of the line as the name. A line without two positive numbers and a name is reported and ends the program with status 2, since a damaged baseline should not pass for one that merely has fewer rows. Requiring positive numbers also keeps both divisions safe, the one by git's time and the later one by the earlier ratio.

Take the example again with a baseline whose line reads `370 500 load`. The earlier ratio is 0.74, and the new line for `load` ends with `ratio 0.82   baseline 0.74 (+11%)`, because 0.82 divided by 0.74 is about 1.108. The present code stops at `ratio 0.82`. For an improvement, suppose the saved line is `200 500 graph load` and the new medians are 190 ms and 500 ms. The row then shows `ratio 0.38   baseline 0.40 (-5%)`. A positive percentage always means slower relative to git than before.

Partial runs need some care. The present loop skips a row that has no samples, or whose git median is not above zero, and `table_rows()` keeps both conditions. A run restricted to a few benchmarks therefore saves only the rows it measured. On the reading side, a row that the baseline lacks is printed without the extra column, so an older file stays usable if a row is introduced later.

A run that measures none of the table's rows is a special case. Writing the file then would replace a good baseline with a lone header line. `save_rows()` therefore does nothing when the list of rows is empty, and an existing file is left alone.

Saving comes last, after the table and the memory figures are printed, so a full disk or a missing folder does not cost the user the results on the screen. The stream is closed before its state is checked, because a write error may show up only when the buffer is flushed. On failure the program prints a message and returns 1 instead of 0, which lets a script notice that no baseline was stored.

I considered a limit that makes the program fail when a ratio grows by more than some percentage. I leave that out. The right threshold depends on how noisy the machine is, and nothing here tells me what a sensible default would be. Showing the change leaves that judgement to the person reading it.

To check the behaviour, I would first run with neither variable set and confirm that the table's lines have the same format as today, since the extra column is printed only when the baseline holds the row. Then I would save a file, use it as the baseline, and see that each row shows the saved ratio and a change near zero. The failing cases to pin down are a missing file, an empty file, a first line from another repository, and a row line with a word where a number belongs. All four should exit with status 2 before any benchmark starts.

@@ -5,6 +5,10 @@
 //
 //   history_bench                     the generated repository (see bench/support/bench_repo.h)
 //   VARNEL_BENCH_REPO=/path history_bench   any local repository
+//   VARNEL_BENCH_SAVE=/file history_bench       also writes the table's median times to the file
+//   VARNEL_BENCH_BASELINE=/file history_bench   also shows, beside each ratio, the one of the run
+//                                               saved in the file and the change since; both
+//                                               variables may name the same file
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,14 @@
   return all;
 }
 
+// What the table is measured on, the repository and the path limits, on one line: the ratios of
+// two runs compare only when this is the same for both.
+std::string measured_on() {
+  std::string out = bench::repository().string();
+  for (const auto& p : limit_paths(3)) out += " " + p;
+  return out;
+}
+
 // Seconds of each run of ours and of git's, by row name, for the table printed at the end.
 struct Samples {
   std::vector<double> ours, git;
@@ -74,6 +88,69 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the table: the median seconds of ours and of git's.
+struct TableRow {
+  std::string name;
+  double ours = 0, git = 0;
+};
+
+// The rows measured in this run, in the table's order.
+std::vector<TableRow> table_rows() {
+  std::vector<TableRow> rows;
+  for (const char* name : {"load", "load 1 path", "load 3 paths", "graph load", "graph load 1 path",
+                           "graph load 3 paths", "process load", "process graph load"}) {
+    const auto found = samples().find(name);
+    if (found == samples().end()) continue;
+    const double ours = median(found->second.ours), git = median(found->second.git);
+    if (git > 0) rows.push_back({name, ours, git});
+  }
+  return rows;
+}
+
+// Writes the rows to $VARNEL_BENCH_SAVE, if set: a line with measured_on(), then for each row our
+// milliseconds, git's and the row's name. A run that measured no row leaves the file alone.
+// False when the file cannot be written.
+bool save_rows(const std::vector<TableRow>& rows) {
+  const char* file = std::getenv("VARNEL_BENCH_SAVE");
+  if (!file || !*file || rows.empty()) return true;
+  std::ofstream out(file);
+  out << measured_on() << '\n';
+  for (const TableRow& row : rows) out << row.ours * 1e3 << ' ' << row.git * 1e3 << ' ' << row.name << '\n';
+  out.close();  // a failed write may show only here
+  if (out) return true;
+  std::fprintf(stderr, "Could not write the results to '%s'\n", file);
+  return false;
+}
+
+// The ratios that save_rows() wrote to $VARNEL_BENCH_BASELINE in an earlier run, by row name;
+// empty when it is not set. Ends the program when the file cannot be used.
+std::map<std::string, double> read_baseline() {
+  std::map<std::string, double> ratios;
+  const char* file = std::getenv("VARNEL_BENCH_BASELINE");
+  if (!file || !*file) return ratios;
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "Could not read the baseline '%s'\n", file);
+    std::exit(2);
+  }
+  if (const std::string now = measured_on(); line != now) {
+    std::fprintf(stderr, "The baseline '%s' was measured on '%s', not on '%s'\n", file, line.c_str(), now.c_str());
+    std::exit(2);
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double ours = 0, git = 0;
+    std::string name;
+    if (!(fields >> ours >> git) || !std::getline(fields >> std::ws, name) || ours <= 0 || git <= 0) {
+      std::fprintf(stderr, "The baseline '%s' has an unreadable row: '%s'\n", file, line.c_str());
+      std::exit(2);
+    }
+    ratios[name] = ours / git;
+  }
+  return ratios;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -189,15 +266,17 @@
   std::fprintf(stderr, "with a commit-graph: %s\n", bench::graph_repository().c_str());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read first: a bad file stops here, not after every run, and save_rows() may overwrite it.
+  const auto baseline = read_baseline();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* row : {"load", "load 1 path", "load 3 paths", "graph load", "graph load 1 path",
-                          "graph load 3 paths", "process load", "process graph load"}) {
-    const auto found = samples().find(row);
-    if (found == samples().end()) continue;
-    const double ours = median(found->second.ours), git = median(found->second.git);
-    if (git > 0)
-      std::printf("%-20s %8.1f ms   git %8.1f ms   ratio %.2f\n", row, ours * 1e3, git * 1e3, ours / git);
+  const auto rows = table_rows();
+  for (const TableRow& row : rows) {
+    const double ratio = row.ours / row.git;
+    std::printf("%-20s %8.1f ms   git %8.1f ms   ratio %.2f", row.name.c_str(), row.ours * 1e3, row.git * 1e3, ratio);
+    if (const auto was = baseline.find(row.name); was != baseline.end())
+      std::printf("   baseline %.2f (%+.0f%%)", was->second, (ratio / was->second - 1) * 100);
+    std::printf("\n");
   }
   std::printf("peak memory %.1f MB (this process, every benchmark above)\n", bench::peak_memory_mb());
   for (const char* row : {"process load", "process graph load"}) {
@@ -205,5 +284,5 @@
     if (found != samples().end() && found->second.ours_peak_mb > 0)
       std::printf("peak memory %.1f MB (varnel-log, %s)\n", found->second.ours_peak_mb, row);
   }
-  return 0;
-}
+  return save_rows(rows) ? 0 : 1;
+}
